After the player clicks a claim button in the online gift window, the button looks and behaves as before until the online award center's step or remaining time changes. On a slow connection the click seems to have had no effect, and each further click sends the same request again. A clicked gift should turn grey once its request is sent and ignore more clicks while the answer is outstanding. If no answer arrives within about five seconds, the button should become usable again so that the player can retry. Gifts without an outstanding request should look as they do today.

ClickGetOnlineButton checks the event and the player, then passes its parameter to RequestForGift and ignores the result. Nothing in the window remembers that a request went out. Update derives the button state purely from center->byStep and the clamped remain, so the gift at the current step stays AWARD_CLAIMABLE for as long as those two values stand still. The time between the click and the server's answer is therefore invisible to the player, and every click in that time goes straight to RequestForGift again.

Take a center with byStep 2 and nRemain 0. The button get3 carries the parameter 2, so a click requests gift 2. With the present lines, the next Update still finds i equal to byStep and remain equal to 0, so the button stays claimable and a second click requests gift 2 again. With the new lines, the first click stores 2 in sentGift, the next Update gives that button AWARD_WAITING, and a second click returns before it reaches RequestForGift. When byStep becomes 3, gift 2 falls under i < center->byStep and shows as claimed, exactly as it does now.

The window needs very little state for this: which gift was asked for and when. I keep both at file scope in the anonymous namespace, because the click handler is a free function whose parameter already holds the gift index, so it has no pointer to the window. A member would also mean changing the class declaration in the header. The main menu creates the window with new OnlineAwardMenu(), so a single record is probably enough. The constructor resets it, so that a newly built window never inherits a claim from an earlier one.

I considered greying the button directly in the click handler with SetAwardButton. That cannot work alone, because Update recomputes the state of each configured gift whenever it runs with the form open, and it would make the button claimable again on the next call. The decision has to sit where the state is computed. A separate look for a request in progress would be possible too, but AWARD_WAITING is already described as greyed and ignoring touches, which is precisely what is wanted here.

The handler still needs its own check. The button only turns grey at the next Update, so two clicks can arrive before that happens. Comparing the gift index with sentGift covers this case. I compare the index rather than refusing all clicks while something is outstanding, because a request for one gift says nothing about another.

The record must only be made when something was really sent. RequestForGift is declared to return 1 in that case, so any other result leaves sentGift alone and the button as it was. Even a returned 1 does not guarantee an answer, since the send queue drops packets while the link is down. Without a time limit, a lost request would leave the gift grey until the window is rebuilt. That is why kClaimWait exists: after five seconds the claim is forgotten and the player can try again. The value is a judgement, long enough for a slow answer and short enough that a retry does not feel blocked.

An answer is recognised from the same two values that Update already reads. If byStep no longer equals sentGift, the center has moved on, and if nRemain is above zero, a countdown is running again. Either one settles the claim. This needs no new signal from the center, and it also cleans up after a request for a gift that is not the current one, because the step differs from the start. ForgetSettledClaim holds this rule together with the time limit, and both the click handler and Update call it, so the two cannot disagree about whether a claim is still open.

For the time I use std::chrono::steady_clock. A wall clock can be set forwards or backwards while the game runs, which would shorten or stretch the wait. Closing the form during the wait needs no special handling either. Update returns early while the form is closed, and the first Update after reopening compares the stored time with the current one, so an old claim is dropped then.

The comment at the top of the file says that a click just sends a request and that the button changes with the center, which is no longer the whole story, so I reword it. The comment on byStep in Update also gets a sentence about the outstanding claim, because the claimable condition now has a third part.

A test should set byStep to 2 and nRemain to 0, click get3 twice, and expect one request and a greyed button after Update. It should then raise byStep to 3 and expect the claimed look for gift 2. A further case sets nRemain to 30 and back to 0 with an Update after each change, and expects the button to be claimable again without waiting. The time limit needs a case that really waits more than five seconds, because the clock is not injectable.

@@ -1,11 +1,13 @@
 /*
  * Shows the online-time gifts, which are claimed one after another as a countdown runs out. Open
  * draws the prizes from the config table, while Update refreshes the countdown and the buttons
- * from the player's online award center. A click just sends a request; the button changes once the
- * center's step or remaining time does.
+ * from the player's online award center. A click sends a request, and its button stays grey until
+ * the center's step or remaining time shows the answer. Without an answer the button can be used
+ * again after kClaimWait.
  */
 #include "windows/activity/OnlineAwardMenu.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// Steady, so that setting the device's clock does not stretch or cut the wait.
+using ClaimClock = std::chrono::steady_clock;
+
+// How long a sent claim keeps its button grey when no answer comes.
+constexpr ClaimClock::duration kClaimWait = std::chrono::seconds(5);
+constexpr int kNoGift = -1;
+
+// The claim whose answer is still outstanding: the zero-based gift index and when it was sent.
+int sentGift = kNoGift;
+ClaimClock::time_point sentAt;
+
+// Forgets the sent claim once the center has answered it or the wait is over.
+void ForgetSettledClaim(const OnlineAwardCenter* center) {
+    if (sentGift == kNoGift) return;
+    // An answer moves the step past the gift or starts a countdown again.
+    const bool answered = center->byStep != sentGift || center->nRemain > 0;
+    // A request can get lost with the link; the player may then try again.
+    const bool expired = ClaimClock::now() - sentAt >= kClaimWait;
+    if (answered || expired) sentGift = kNoGift;
+}
+
 void ClickGetOnlineButton(InterfaceEvent* ev, void* param) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !pChar || !pChar->onlineAward) return;
     // The parameter is the zero-based gift index set in the constructor, so "get1" requests gift
     // 0.
-    pChar->onlineAward->RequestForGift(uint8_t(reinterpret_cast<intptr_t>(param)));
+    const int gift = int(reinterpret_cast<intptr_t>(param));
+    ForgetSettledClaim(pChar->onlineAward);
+    // The button turns grey at the next Update, so a second click can still arrive before that.
+    if (gift == sentGift) return;
+    if (pChar->onlineAward->RequestForGift(uint8_t(gift)) != 1) return;
+    sentGift = gift;
+    sentAt = ClaimClock::now();
 }
 
 const OnlineAward* GiftOf(int i) {
@@ -35,6 +64,8 @@
 }  // namespace
 
 OnlineAwardMenu::OnlineAwardMenu() {
+    // A new window starts without an outstanding claim.
+    sentGift = kNoGift;
     pForm = FormLookup::Form("jiangli1");
     FormLookup::Comp(pForm, "time");
     for (int i = 1; i <= kGifts; i++) {
@@ -67,6 +98,7 @@
 void OnlineAwardMenu::Update() {
     if (!pForm || !pForm->bOpened || !pChar || !pChar->onlineAward) return;
     const OnlineAwardCenter* center = pChar->onlineAward;
+    ForgetSettledClaim(center);
     // A negative remainder counts as zero, which keeps the clock at 00:00 and lets the current
     // gift be claimed.
     const int remain = center->nRemain > 0 ? center->nRemain : 0;
@@ -84,8 +116,9 @@
         int state = AWARD_WAITING;
         // byStep is the index of the gift now being waited for. At step 2, gifts 0 and 1 are
         // claimed, gift 2 becomes claimable when the countdown reaches zero, and later ones wait.
+        // A gift already asked for waits as well, until its claim is settled.
         if (i < center->byStep) state = AWARD_CLAIMED;
-        else if (i == center->byStep && remain == 0) state = AWARD_CLAIMABLE;
+        else if (i == center->byStep && remain == 0 && i != sentGift) state = AWARD_CLAIMABLE;
         SetAwardButton(get, mark, state);
     }
 }
